The search header makes several promises that these tests do not check. Family 0 searches over IPv4 like family 2, and text that is not an address searches by broadcast. A negative pass limit keeps the earlier one, and a callback that returns 0 from the null call after a pass stops the search. `LastLocalAddresses` gives the local addresses of the last search. A regression in any of these would go unnoticed, although callers may rely on them. Please cover these promises against the simulated devices, keeping the existing checks as they are.

The public search functions promise more than these tests ask of them. `dsc_EnumSearch` is declared to accept family 2 or 0, to treat any text that is no address as a broadcast, and to stop when its callback returns 0. `dsc_SetSearchTimeout` keeps a field when its argument is negative, and `LastLocalAddresses` returns the addresses of the last search. The need is for cases that hold the program to those five statements, because someone reworking the search could break any of them without a test failing.

I take the declared contract as the source of every expectation and avoid guessing how the search works inside. Where the contract fixes a result, I assert it. Where it only says that something stops, I assert the stopping and leave the exact result code open. That matters because these cases must pass with the program as it stands.

The negative pass limit comes first. I set a wait of 5000 ms and a limit of 3, then call `dsc_SetSearchTimeout(100, -1)` and run a silent broadcast. The null count has to be 3. If -1 were stored as the limit, or the limit fell back to some other value, the count would differ.

The same case also has to show that the positive argument takes effect, since a setter that ignored the whole call would still give three passes. Three waits of 100 ms come to about 300 ms, while a single wait at the earlier value already takes 5000 ms. An upper bound of 5000 ms therefore separates the two and leaves plenty of slack for a slow machine. I add no lower bound, because the null count already fixes the number of passes.

For family 0 I use one device at 10.77.0.10 and search twice. The broadcast has to return `kOk`, report one device with flags 0 and make two null calls under a limit of 2. The unicast search has to report the same device with `kFlagUnicast` and make no null call, because a search of one address ends at its first device. Checking both forms matters because each probably takes its own path through the search, and accepting family 0 in one says little about the other.

The neighbouring case for an unsupported family makes a useful contrast. A broadcast with family 23 ends in a time-out after its passes, with two null calls under the same limit. If family 0 were mistakenly handled like 23, the null count would still be 2. That is why the new case asserts the result code and the device itself as well as the passes.

Text that is no address needs inputs that fail for different reasons. I choose "no address", which does not start with a digit, "10.77.0.300", whose last part does not fit in a byte, and "10.77.0.10.5", which has five parts. The last two look close to real addresses, so a lenient parser that cut the text short might quietly ask a single host instead.

Two devices are started for that case, so a unicast search that happened to reach 10.77.0.10 could not pass, as it would report at most one of them. I also count the main-set requests the simulator received at 255.255.255.255, and two passes must give two. With "10.77.0.10.5", a wrong unicast search would give one device and no broadcast, whereas the promised behaviour gives two devices and two broadcasts. I clear both `seen` and the recorded requests before each text, otherwise the counts would add up across the loop.

I leave the empty string and a null address out of that list. Whether an empty string counts as text that is no address is arguable, and a null pointer is not text at all, so a check on either would settle something the declaration does not.

The callback contract says that a return of 0 stops the search, and the callback gets a null device after every pass. `Collect` always returns 1 for that null call, and setting `seen.answer` to 0 affects only device calls. I therefore need a small callback that records through `Collect` but returns 0 when the device is null. Changing `Collect` itself is not an option, since it lives in a shared header that other tests probably use.

With a limit of 3, that callback must bring a broadcast to an end after one null call and one main-set broadcast, having still reported the device. I also run it against a silent unicast address and a silent one-entry list. Under the same limit, a search that ignored the 0 would give three null calls, so a count of 1 shows that the answer was obeyed. I do not compare the returned code. It is probably `kUserBreak`, as when the first device is refused, but the contract only says that the search stops.

The case with a hundred extra local addresses is the natural place to look at `LastLocalAddresses`. It already shows that a reply arriving at 10.77.1.100 is seen, but that says nothing about the stored list. I ask for 10.77.0.1 and for each of 10.77.1.1 to 10.77.1.100, naming a missing address in the failure message. I check membership and not the list's exact size or order, because neither is promised. Single exchanges need these addresses, so a list cut short would matter to callers.

One search cannot show that the list belongs to the last one, so a separate case searches, replaces 10.77.0.1 with 10.77.0.3 on `kh0`, and searches again. After the first search the list must contain 10.77.0.1 and not 10.77.0.3, and after the second the reverse. An implementation that only ever appended would pass the many-address case yet fail here, since 10.77.0.1 would still be present. One pass of 100 ms is enough, because no device has to answer.

I keep the shared pieces small: the callback, a count of main-set broadcasts, and a membership test on the stored addresses. `std::count_if` and `std::find` need `<algorithm>`, which I include directly. Each new case sets both the wait and the pass limit itself, so none depends on what an earlier case left behind. Where devices must answer, I allow two passes at 300 ms, except in the stopping case, which gets a single pass by design and therefore a full 1000 ms wait.

@@ -1,6 +1,7 @@
 // Searches against stand-in devices in a far namespace.
 #include "plugins/legacy-protocol/search.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,25 @@
   d.hwid = id;
   d.mac1 = {0x00, 0x90, 0xe8, 0x00, 0x00, id};
   return d;
+}
+
+// Records like Collect but answers 0 to the null call after a pass, where Collect always answers 1.
+int StopAfterThePass(const dsc_device* d) {
+  const int answer = Collect(d);
+  return d ? answer : 0;
+}
+
+// The main-set broadcasts the devices received: one per pass from a host with one address.
+std::ptrdiff_t MainBroadcasts(const plugins::testing::LegacySimulator& simulator) {
+  const auto requests = simulator.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const auto& r) { return r.port == 4800 && r.to == "255.255.255.255"; });
+}
+
+// Whether the last search kept this address as one of the host's own.
+bool SearchedFrom(const char* address) {
+  const auto locals = LastLocalAddresses();
+  return std::find(locals.begin(), locals.end(), Ip(address)) != locals.end();
 }
 
 class LegacySearch : public LegacyLab {
@@ -63,6 +83,17 @@
   EXPECT_LT(took, 4500);
 }
 
+TEST_F(LegacySearch, NegativePassLimitKeepsTheOneBefore) {
+  dsc_SetSearchTimeout(5000, 3);
+  // Changes just the reply wait; the limit of 3 passes stays.
+  dsc_SetSearchTimeout(100, -1);
+  auto start = Clock::now();
+  EXPECT_EQ(dsc_EnumSearch(2, "255.255.255.255", Collect), kOk);
+  // A single wait of the earlier 5000 ms would already reach this bound.
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_EQ(seen.nulls, 3);
+}
+
 TEST_F(LegacySearch, ArgumentsAndSilentUnicast) {
   dsc_SetSearchTimeout(200, 2);
   EXPECT_EQ(dsc_EnumSearch(2, "255.255.255.255", nullptr), kBadArgument);
@@ -74,6 +105,38 @@
   seen = Seen{};
   EXPECT_EQ(dsc_EnumSearch(23, "255.255.255.255", Collect), kTimeout);
   EXPECT_EQ(seen.nulls, 2);
+}
+
+TEST_F(LegacySearch, FamilyZeroSearchesLikeFamilyTwo) {
+  Start({MainDevice("10.77.0.10", 1)});
+  dsc_SetSearchTimeout(300, 2);
+  ASSERT_EQ(dsc_EnumSearch(0, "255.255.255.255", Collect), kOk);
+  ASSERT_EQ(seen.devices.size(), 1u);
+  EXPECT_EQ(seen.devices[0].flags, 0);
+  EXPECT_EQ(Text(seen.devices[0].lan1_in_use), "10.77.0.10");
+  EXPECT_EQ(seen.nulls, 2);
+  seen = Seen{};
+  ASSERT_EQ(dsc_EnumSearch(0, "10.77.0.10", Collect), kOk);
+  ASSERT_EQ(seen.devices.size(), 1u);
+  EXPECT_EQ(seen.devices[0].flags, kFlagUnicast);
+  EXPECT_EQ(seen.nulls, 0);
+}
+
+TEST_F(LegacySearch, TextThatIsNoAddressSearchesByBroadcast) {
+  // Two devices, so that a search of 10.77.0.10 alone could not pass for a broadcast.
+  Start({MainDevice("10.77.0.10", 1), MainDevice("10.77.0.11", 2)});
+  dsc_SetSearchTimeout(300, 2);
+  // No number at all, a last part above 255, and one part too many.
+  for (const char* text : {"no address", "10.77.0.300", "10.77.0.10.5"}) {
+    SCOPED_TRACE(text);
+    seen = Seen{};
+    sim->ClearRequests();
+    EXPECT_EQ(dsc_EnumSearch(2, text, Collect), kOk);
+    EXPECT_EQ(seen.devices.size(), 2u);
+    for (const auto& d : seen.devices) EXPECT_EQ(d.flags, 0);
+    EXPECT_EQ(seen.nulls, 2);
+    EXPECT_EQ(MainBroadcasts(*sim), 2);
+  }
 }
 
 TEST_F(LegacySearch, DevicesOfBothSetsAndBothLans) {
@@ -162,6 +225,25 @@
   EXPECT_EQ(seen.nulls, 0);
 }
 
+// The contract says that a 0 stops the search, so the passes are checked and not the result code.
+TEST_F(LegacySearch, CallbackRefusingTheEndOfAPassStopsTheSearch) {
+  Start({MainDevice("10.77.0.10", 1)});
+  dsc_SetSearchTimeout(1000, 3);
+  dsc_EnumSearch(2, "255.255.255.255", StopAfterThePass);
+  EXPECT_EQ(seen.devices.size(), 1u);
+  EXPECT_EQ(seen.nulls, 1);
+  EXPECT_EQ(MainBroadcasts(*sim), 1);
+  // The same holds for an address and a list that nobody answers.
+  dsc_SetSearchTimeout(200, 3);
+  seen = Seen{};
+  dsc_EnumSearch(2, "10.77.0.60", StopAfterThePass);
+  EXPECT_EQ(seen.nulls, 1);
+  seen = Seen{};
+  std::int32_t silent[1] = {static_cast<std::int32_t>(Ip("10.77.0.60"))};
+  dsc_EnumSearch_list(silent, StopAfterThePass, 1);
+  EXPECT_EQ(seen.nulls, 1);
+}
+
 // The callback runs on the searching thread with the search under way; a
 // callback that changes the search timing or asks one device itself goes on
 // instead of waiting for itself for ever.
@@ -315,6 +397,23 @@
   // The interface reported is the local address the reply came in on, not the first one,
   // 10.77.0.1.
   EXPECT_EQ(Text(seen.devices[0].local_interface), "10.77.1.100");
+  // The list kept for single exchanges holds every one of them too.
+  EXPECT_TRUE(SearchedFrom("10.77.0.1"));
+  for (int i = 1; i <= 100; ++i) {
+    const std::string local = "10.77.1." + std::to_string(i);
+    EXPECT_TRUE(SearchedFrom(local.c_str())) << local;
+  }
+}
+
+TEST_F(LegacySearch, LocalAddressesAreThoseOfTheLastSearch) {
+  dsc_SetSearchTimeout(100, 1);
+  ASSERT_EQ(dsc_EnumSearch(2, "255.255.255.255", Collect), kOk);
+  EXPECT_TRUE(SearchedFrom("10.77.0.1"));
+  EXPECT_FALSE(SearchedFrom("10.77.0.3"));
+  ASSERT_EQ(common::testing::Shell("ip addr del 10.77.0.1/24 dev kh0 && ip addr add 10.77.0.3/24 dev kh0"), 0);
+  ASSERT_EQ(dsc_EnumSearch(2, "255.255.255.255", Collect), kOk);
+  EXPECT_FALSE(SearchedFrom("10.77.0.1"));
+  EXPECT_TRUE(SearchedFrom("10.77.0.3"));
 }
 
 struct Boxes {
